The back-test worker stores live back-tests from its own periodic saver, but the test fixture stops that saver as soon as a worker is made, and the tests run each pass by hand. A saver that stopped repeating its passes would therefore go unnoticed here. Let a test ask for a worker whose saver keeps running at a short period. Cover a back-test of two runs whose progress, final state and release all come from that saver, with no pass run by hand. Tests that do not ask for a running saver must behave as they do today.

makeWorker sets options.saverPeriod to one hour, builds the worker and calls worker->shutdownSaver() straight away. The comment there gives the reason: the first pass comes at once and may fall at any time, so the tests run every pass themselves. That keeps the other tests deterministic, and I want to preserve it. The cost is that the saver's timing is taken out of the picture for any worker made through this helper.

The worker's contract is that its saver makes a first pass at once and then repeats at the configured period, storing each live back-test and dropping it once its runs are all counted. Calling saveLiveBackTests() directly checks what one pass does, but not that passes keep coming. If the worker ignored saverPeriod, or its saver ended after the first pass, a test that calls the pass itself would still succeed.

I give makeWorker a second, optional parameter, saverPeriod. When it is absent, value_or supplies the same hour as now and the saver is still shut down. When it is present, the period goes into the options and the shutdown is skipped. I prefer this to a separate factory function, because that would repeat the clock, data service and client factory set-up. An optional also states the two modes more clearly than a special duration such as zero, which somebody could mistake for a real period.

Two calls show the difference. makeWorker() gives a period of one hour and a stopped saver both before and after the change. makeWorker(true, std::chrono::milliseconds(5)) does not compile against the present signature, which takes only startQueue. Under the new one it starts the queue thread and leaves the saver running every 5 milliseconds. A grid of {"a", "1,2"} then has two runs, and the record should go to RUNNING with 1 done and later to FINISHED with 2 done, without the test calling saveLiveBackTests().

One pass is not enough to prove repetition, so the new test holds the second run inside the strategy call with a Gate. While it is held, the saver has to store RUNNING with a count of 1. After the gate opens, a later pass has to store the final state and release the back-test. Those two states cannot come from the same pass, because the second run cannot finish before the first state has been seen. The test therefore pins down that the saver goes on working after it has stored progress.

The saver acts in its own time, so the test needs a bounded wait. I add eventually, which polls a condition every millisecond and gives up after kWait, so a saver that does nothing produces a failed expectation instead of a hang. A fixed sleep would be either slow or flaky. The first wait checks status and count in one parsed record, because the count may change while a pass is writing. If the status were derived just before the first run is counted, a single record could probably pair WAITING with 1, and the next pass would correct it.

The order of the remaining steps matters too. The first wait uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the strategy call blocked on a local Gate that is about to be destroyed. After awaitJobs(), the test waits until isLive is false and only then reads the final record. The worker releases a back-test after storing it, and it compares the count it read before that store, so by then the file should hold FINISHED and 2. Reading the file right after the jobs end could still find the earlier count.

Both descriptive comments need to follow. The one at the top of the file says that the saver is stopped at once and that the tests run each pass, and the fixture's comment speaks only of passes run by hand. Each would be false for the new test, so both now mention the running saver. The comments inside makeWorker likewise limit the long period and the early stop to the case without a saverPeriod.

@@ -1,6 +1,7 @@
 // The back-test worker against a real store in a temporary folder, CSV bars
-// and the fake strategy service. The worker's own saver is stopped at once;
-// the tests run each saver pass themselves.
+// and the fake strategy service. The worker's own saver is stopped at once and
+// the tests run each saver pass themselves, unless a test asks makeWorker for
+// a saver that keeps running.
 #include "web/service/backtest/back_test_worker.h"
 
 #include <gmock/gmock.h>
@@ -135,8 +136,8 @@
 // Joins a real store and worker to a fake strategy service, CSV bars and a clock that moves only
 // when a test advances it. Store and worker need each other: the worker writes through the store,
 // and the store asks the worker, through two callbacks, which back-tests are live. Tests submit
-// with consume, wait for the queue thread or the pools, run saver passes by hand, and then compare
-// files, log lines and the listing.
+// with consume, wait for the queue thread or the pools, run saver passes by hand or leave them to
+// a running saver, and then compare files, log lines and the listing.
 class BackTestWorkerTest : public ::testing::Test {
  public:
   // Both callbacks test worker for null because the store is built before a worker exists and
@@ -156,11 +157,14 @@
   // stand.
   ~BackTestWorkerTest() override { worker.reset(); }
 
-  void makeWorker(bool startQueue = true) {
+  // Without a saverPeriod the worker's saver is stopped and the test runs each pass itself; with
+  // one the saver keeps running at that period.
+  void makeWorker(bool startQueue = true, std::optional<util::Duration> saverPeriod = std::nullopt) {
     BackTestWorkerOptions options;
     options.clock = &clock;
-    // Far longer than a test, so no timed pass can fall between construction and the stop below.
-    options.saverPeriod = std::chrono::hours(1);
+    // The hour is far longer than a test, so no timed pass can fall between construction and the
+    // stop below.
+    options.saverPeriod = saverPeriod.value_or(std::chrono::hours(1));
     options.dataService = &dataService;
     // Records the target the worker asked for but connects to strategyAddress, so a request can
     // name strategy.example:50051 and still reach the fake. The address is read at each call, so a
@@ -173,8 +177,8 @@
       return std::make_shared<const core::backtest::BackTestGrpcClient>(strategyAddress);
     };
     worker = std::make_unique<BackTestWorker>(store, options);
-    // Its first pass, at once, may come at any time: the tests run every pass.
-    worker->shutdownSaver();
+    // Its first pass, at once, may come at any time: without a saverPeriod the test runs every pass.
+    if (!saverPeriod) worker->shutdownSaver();
     // With the queue thread off, submissions stay queued. A test can then look at a record as
     // consume left it, or prepare a failure before the back-test is picked up.
     if (startQueue) worker->startQueueThread();
@@ -680,6 +684,43 @@
   EXPECT_EQ(record(ident)["status"], "FINISHED");
   EXPECT_EQ(record(ident)["totalBackTestRunDone"], 2);
   EXPECT_FALSE(worker->isLive(ident));
+}
+
+// Polls for what a running saver does in its own time; false when kWait passes first.
+bool eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST_F(BackTestWorkerTest, ARunningSaverStoresProgressThenTheEndAndDropsTheBackTestByItself) {
+  Gate lastRun;
+  fake.setHandler<pb::GetTimeTravelRequest, pb::GetTimeTravelResponse>(
+      StrategyCall::GetTimeTravel,
+      [&lastRun](const pb::GetTimeTravelRequest& request, pb::GetTimeTravelResponse* answer) {
+        if (request.config().at("a") == "2") lastRun.wait();
+        *answer = tradingAnswer();
+        return ::grpc::Status::OK;
+      });
+  makeWorker(true, std::chrono::milliseconds(5));
+  worker->consume(request("timed", {{"a", "1,2"}}));
+  const std::string ident = identFor("timed");
+  // Not an ASSERT: the held run has to be let go even when this wait fails.
+  EXPECT_TRUE(eventually([&] {
+    const json stored = record(ident);
+    return stored["status"] == "RUNNING" && stored["totalBackTestRunDone"] == 1;
+  }));
+  EXPECT_TRUE(worker->isLive(ident));
+
+  // Only a later pass can store the second run, so the saver has to go on after the first one.
+  lastRun.open();
+  awaitJobs();
+  EXPECT_TRUE(eventually([&] { return !worker->isLive(ident); }));
+  EXPECT_EQ(record(ident)["status"], "FINISHED");
+  EXPECT_EQ(record(ident)["totalBackTestRunDone"], 2);
 }
 
 TEST_F(BackTestWorkerTest, ARunWhoseSummaryCannotBeWrittenIsNotCounted) {
